The about box shows the application name, project name, build date and platform, which is what someone pastes into a problem report. Today only the name can be copied, because the other texts sit in labels that cannot be selected. Let the user copy all of the box's texts in one go, top to bottom, one per line, leaving out empty ones. Both the usual copy keys and a right click outside the name field should do this. If only part of the name is selected, the copy keys must still copy just that part. A fully selected name counts as no choice. Closing keys stay as they are.

The about box holds four texts: the name in applicationnameedit, and three labels called projectnamelabel, builddatelabel and platformlabel. ArialLabel makes each label as a plain QLabel, sets its font and position, and returns it. A QLabel built that way has no text selection, so the user can read the build date but has to retype it. The name field is a QLineEdit, and it is the only control whose text can reach the clipboard.

The key handling shows the same gap. Both eventFilter and keyPressEvent ask ClosesBox about a key, and that test knows only Escape, Return and Enter. Ctrl+C therefore falls through the filter to the name field, which copies its selection and does nothing without one. If the key reaches the dialog itself, it goes on to QDialog::keyPressEvent, which has no use for it.

One obvious remedy is to make the labels selectable with the mouse. That would still leave four separate selections and four trips to the clipboard, and clicking a label could move the focus away from the name field. The event filter is installed on that field alone, so the key paths would need rethinking as well. Copying the whole box at once fits the purpose better, since a person who quotes a version wants all of these texts together.

Another remedy is a QAction that carries the copy shortcut. I prefer not to rely on that, because QLineEdit has its own handling of the copy keys, and which side wins would depend on how the field treats shortcut overrides. The file already intercepts keys in two known places, so I extend those two. The test for the key is QKeyEvent::matches with QKeySequence::Copy, which follows the platform's bindings and does not hard-code Ctrl and C. A QAction without a shortcut then serves only the mouse.

The delicate part is the selection in the name field. If the user has picked out part of the name, the copy keys must keep copying that part, so the filter lets the key through. The simple rule "any selection wins" would defeat the feature, however. QLineEdit selects its entire text when it takes the focus by Tab, and a dialog probably gives its first field the focus in the same manner when it opens. A fully selected name is thus likely to be the ordinary starting state and says nothing about what the user wants. For that reason only a selection that differs from the full text counts as a choice.

Suppose the name is "Sample 1.0", the project label says "Sample project" and the build date label says "2001-01-01". With the whole name selected, Ctrl+C today puts just "Sample 1.0" on the clipboard, and with no selection it leaves the clipboard alone. With the new handling, both cases give "Sample 1.0", "Sample project", "2001-01-01" and the platform text, each on its own line. If only "1.0" is selected, the result is "1.0" both before and after, because PartSelected is true and the field does the copying itself.

Someone who deliberately selects the full name and presses Ctrl+C now gets more than the name. I accept that, because the name is still the first line, and the field keeps its own context menu, whose copy command takes exactly the selection. The task states this rule openly, so it is not a hidden side effect.

The labels need a little care when their texts are collected. The project name and build date labels start without text and are filled by whoever opens the box, so either may be empty if the form is used on its own. BoxText skips empty strings, which avoids blank lines in the result. It reads the controls at the moment of copying, so it does not matter that the labels are filled after the constructor has run.

For the mouse, I give the dialog one action and the policy Qt::ActionsContextMenu. The labels have no context menu of their own, so a right click on one of them passes up to the dialog, and the dialog opens the menu. The name field handles the click itself and shows its usual menu. The action always copies the whole box, whatever is selected, since the user has clicked outside the field. Its text pairs Japanese with English, because the box should be usable in either language.

The closing behaviour must not shift. In both handlers the closing test still comes first and still calls accept, and in the filter it still returns true. A copy key handled in the filter also returns true, so the field does not process it a second time and overwrite the clipboard. The comments above the two functions speak only of closing keys or of other events passing on unchanged, so they have to describe the copy keys too. The class declaration can stay as it is, because the helpers are free functions that use the form's public controls.

A test should fill the labels, send Ctrl+C to the name field and compare the clipboard with the four lines in order. It should repeat this with the whole name selected, with part of it selected, and with an empty project label. Sending the key to the dialog itself covers the second path, and triggering the dialog's action covers the menu. In each case the box should still be open afterwards, while Escape, Return and Enter should still accept it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/_versionform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "widgets/dialogframe.h"
 
@@ -22,11 +26,41 @@
            event.key() == Qt::Key_Enter;
 }
 
+// Whether the key asks for a copy, by the platform's own bindings: Ctrl+C and its like.
+bool CopiesBox(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Copy);
+}
+
+// Whether the user has picked out a part of the field's text. The whole text does not count: the
+// field selects all of it by itself when it takes the focus by Tab, so that is no choice of the
+// user's.
+bool PartSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() != edit.text();
+}
+
 QLabel* ArialLabel(QWidget* parent, int left, int top) {
     auto* label = new QLabel(parent);
     label->setFont(QFont("Arial", 8));
     label->move(left, top);
     return label;
+}
+
+// The box's texts from top to bottom, one to a line. A label that nobody has filled leaves no
+// blank line behind.
+QString BoxText(const Tversionform& form) {
+    QStringList lines;
+    for (const QString& text : {form.applicationnameedit->text(), form.projectnamelabel->text(),
+                                form.builddatelabel->text(), form.platformlabel->text()}) {
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    return lines.join('\n');
+}
+
+// Puts all of the box's texts on the clipboard, ready to paste into a report.
+void CopyBox(const Tversionform& form) {
+    QApplication::clipboard()->setText(BoxText(form));
 }
 
 } // namespace
@@ -70,6 +104,13 @@
     }
     AdjustLabels();
 
+    // A right click outside the name field offers the copy; the field keeps its own menu. The
+    // action has no shortcut, since the key handlers below take the copy keys.
+    auto* copyaction = new QAction(QString::fromUtf8("コピー - Copy"), this);
+    connect(copyaction, &QAction::triggered, this, [this] { CopyBox(*this); });
+    addAction(copyaction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window sees the keys before its controls.
     applicationnameedit->installEventFilter(this);
     ManageDialog(*this, {.closable = true});
@@ -83,21 +124,33 @@
     }
 }
 
-// Returning true stops the closing key before the name field handles it; other events pass on
+// Returning true stops a key before the name field handles it: a closing key always, a copy key
+// unless a part of the name is selected, which the field then copies itself. Other events pass on
 // unchanged.
 bool Tversionform::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && ClosesBox(*static_cast<QKeyEvent*>(event))) {
-        accept();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (ClosesBox(key)) {
+            accept();
+            return true;
+        }
+        if (CopiesBox(key) && !PartSelected(*applicationnameedit)) {
+            CopyBox(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Takes the closing keys that reach the dialog itself, before QDialog applies its own handling of
-// them.
+// Takes the closing and copy keys that reach the dialog itself, before QDialog applies its own
+// handling of them.
 void Tversionform::keyPressEvent(QKeyEvent* event) {
     if (ClosesBox(*event)) {
         accept();
+        return;
+    }
+    if (CopiesBox(*event)) {
+        CopyBox(*this);
         return;
     }
     QDialog::keyPressEvent(event);
